The face join of unfolded pieces keeps the matching cut side faces in two separate lists that correspond only by position. Functions that pass them along have to keep both lists in step by hand, and the join carries handling for lists of different lengths, which never arises. That makes the join order hard to follow and easy to break. Rework this part so that two faces that belong together stay together from collection to the final join, and so that a face's current stand-in is looked up once per join step. Join order, results and failure behaviour must stay as they are.

The face join works on correspondences: a side face on the partner's side and the side face of the detached piece that coincides with it. Today such a correspondence has no type of its own. `CollectSidePairs` pushes one face onto `targets` and the other onto `tools`, and from then on only the shared index says that they belong together.

That convention runs through the whole join. `PairsTieAllPieces` reads `targets[i]` beside `tools[i]`, `JoinAllAtOnce` takes both vectors, and `TakeNextJoin` erases the same index from each of them. `TakeNextJoin` then writes its answer into two more parallel vectors, `baseFaces` and `toolFaces`. If one push or one erase is ever missed, unrelated faces are glued together, and no type or check points to the mistake.

The convention has also left code behind that cannot run. `JoinAtSides` merges the faces of one side when `baseFaces` and `toolFaces` differ in length, and `SidePairRegions` clamps the index with `std::min` for the same situation. But `TakeNextJoin` pushes exactly one face onto each list for every pair it takes, so both lists always leave it with the same length. The merge loop therefore reaches `continue` for both lists every time, before `TWSMMergeFacesAcrossSingleCommonEdge` is called.

The same holds for the union in one go. `CollectSidePairs` pushes onto `targets` and `tools` together, so `SidePairRegions` gets equal lengths there as well. With three pairs, for example, `n` is 3, the largest index is 2, and `std::min(i, 2)` is always just `i`. The clamp suggests a many-to-one match that the join never makes.

I introduce a small struct, `SidePair`, with a `target` and a `tool` face, and pass vectors of it everywhere. I could keep the two vectors and assert equal lengths, but that would only guard the convention. With one vector of pairs, different lengths cannot be expressed at all, and both the merge loop and the clamp go away without changing any join.

The matched regions deserve their own owner too. `JoinAtSides` and `JoinAllAtOnce` each build the region vector and then spell out the same `QZ_boolean_matched_region_t` initialiser. That kernel record holds a raw pointer into the vector, so the two have to live together. `SideGlue` holds both and is not copyable, because a copied record would still point at the regions of the object it was copied from. The version, the overlap match type, the tolerance and the basic match style keep their present values.

In `TakeNextJoin`, the selection rule has to survive exactly. The first scan looks for the first pair that ties two different pieces, neither of them the base, and makes the body of its target face the receiving body. If there is none, the base receives. The second scan takes every pair between the receiving body and one other piece, and that piece is fixed by the first pair taken. Pairs found the other way round are turned, so that the receiving body's face always comes first.

Both scans currently call `replaced.Current` and `BodyOfFace` for themselves, although nothing in the model changes between them. I resolve each waiting pair once into a `PlacedPair`, which holds the current faces and their bodies, and both scans read that. `Current` may have to measure distances to several replacement faces, so asking once is cheaper as well as clearer.

Take a base with tag 10 and pieces 20 and 30, where the first pair lies on bodies 10 and 20 and the second on 20 and 30. Today the first scan passes over pair 0 and picks body 20 at pair 1, and the second scan erases index 1 from both vectors. Piece 30 joins 20, and the next call joins 20 to the base. With the new lines the second pair goes into `join` and the first into `rest`, so the order of joins is the same. The first call needs four `Current` lookups instead of eight.

Erasing from the middle of two vectors is replaced by collecting the pairs that stay in `rest` and swapping it into `waiting`. `rest` receives the pairs as they were collected, not the faces resolved for this step. This matters because `ReplacedFaces` files replacements under the face they first stood for, so a later step has to start from the original face again. The relative order of the waiting pairs is unchanged.

A face whose body cannot be read gives body 0. The first scan already rejects that through its checks for non-zero bodies, while the second scan compares tags without such a check. I keep both as they are: a stricter second scan would change which failures reach the kernel, and that is a separate decision. Likewise, two marks that name the same two faces still give two equal pairs, because dropping one would change what the kernel is handed.

`JoinAtSides` can now take its pairs by const reference, since it no longer rewrites the caller's lists. It still has to split them into two face arrays, because `TW_QZ_FACE_boolean_2` wants separate targets and tools, but those arrays live only inside that function. The attempt glued along the pairs still comes first, and the join without matched regions still follows when the glued one does not give one body.

In `TWSMUniteUnfoldedPiecesByFaces` the changes follow from the new type. The set of cut faces for the no-merge marks is filled from both members of every pair, which gives the same set as the two ranges do now. The loop ends when `TakeNextJoin` returns no pairs, and the step count is still compared with `expected` afterwards. The signature stays, so the rebend and unfold callers, which pass a keep flag and look only at the status, need no change.

Existing tests of the face join should hold as they stand, since statuses and join order do not change. The case most worth pinning down is a chain in which one detached piece meets the base only through another, with the one-go union made to fail through the kernel's test support, so that the stepwise path really runs. It should end with status 0 and a single body under the base's tag. A second case with several cut side faces between the same two bodies would confirm that they are all taken in one step.

@@ -178,19 +178,38 @@
   std::set<QZ_tag_t> kept_;  // marks the part had before
 };
 
-// The coinciding side faces of one join as matched regions: pair by pair, or each face of the
-// longer list against the first of the other when a merge left the lists of different lengths.
-std::vector<QZ_boolean_match_region_t> SidePairRegions(const std::vector<int> &baseFaces,
-                                                       const std::vector<int> &toolFaces, double reach) {
-  std::vector<QZ_boolean_match_region_t> regions;
-  const std::size_t n = std::max(baseFaces.size(), toolFaces.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int a = baseFaces[std::min(i, baseFaces.size() - 1)], b = toolFaces[std::min(i, toolFaces.size() - 1)];
-    regions.push_back(QZ_boolean_match_region_t{
-        .o_t_version = 1, .regions = {a, b}, .match_type = QZ_boolean_match_overlap_c, .tolerance = reach});
-  }
-  return regions;
-}
+// Two cut side faces that coincide where the pieces meet. As collected, the target is the
+// partner's face and the tool the detached piece's; in a join, the target is the receiving
+// body's face and the tool the joined piece's.
+struct SidePair {
+  int target = 0, tool = 0;
+
+  SidePair Reversed() const { return SidePair{tool, target}; }
+};
+
+// The glue of one join: its side pairs as the kernel's matched regions, one region a pair. The
+// kernel's record points into the regions, so the two live together and are not copied.
+class SideGlue {
+ public:
+  SideGlue(const std::vector<SidePair> &pairs, double reach) {
+    regions_.reserve(pairs.size());
+    for (const SidePair &pair : pairs)
+      regions_.push_back(QZ_boolean_match_region_t{.o_t_version = 1,
+                                                   .regions = {pair.target, pair.tool},
+                                                   .match_type = QZ_boolean_match_overlap_c,
+                                                   .tolerance = reach});
+    matched_ = QZ_boolean_matched_region_t{1, static_cast<int>(regions_.size()), regions_.data(), QZ_LOGICAL_false,
+                                           0.0, QZ_boolean_match_style_basic_c};
+  }
+  SideGlue(const SideGlue &) = delete;
+  SideGlue &operator=(const SideGlue &) = delete;
+
+  const QZ_boolean_matched_region_t *Matched() const { return &matched_; }
+
+ private:
+  std::vector<QZ_boolean_match_region_t> regions_;
+  QZ_boolean_matched_region_t matched_{};
+};
 
 }  // namespace
 
@@ -443,11 +462,10 @@
 
 namespace {
 
-// The side faces to join, pair by pair: on the partner's side (targets) and on the detached
-// piece's side (tools). A mark whose partner is gone falls back on an edge of the base or a bend
-// piece that covers the marked edge collinearly. 0, or 0x80004005.
-int CollectSidePairs(int base, TAG_LIST *bendPieces, TAG_LIST *detachedPieces, std::vector<int> *targets,
-                     std::vector<int> *tools) {
+// The side faces to join, one pair a mark: the partner's face as target, the detached piece's
+// as tool. A mark whose partner is gone falls back on an edge of the base or a bend piece that
+// covers the marked edge collinearly. 0, or 0x80004005.
+int CollectSidePairs(int base, TAG_LIST *bendPieces, TAG_LIST *detachedPieces, std::vector<SidePair> *pairs) {
   for (int piece : detachedPieces->to_vector()) {
     // Edges the cut left split in two are joined again before their marks are read.
     if (QZ_TOPOL_delete_redundant(piece)) return TW_E_FAIL;
@@ -470,8 +488,7 @@
       if (r == Read::Failed || p == Read::Failed || r == Read::Gone || p == Read::Gone) return TW_E_FAIL;
       if (r != Read::Found || p != Read::Found || own.layer != other.layer) continue;
       if (TWSMMatchEdgePrecisionsAlongLoops(other.side, own.side, other.edge, own.edge) < 0) return TW_E_FAIL;
-      targets->push_back(other.side);
-      tools->push_back(own.side);
+      pairs->push_back(SidePair{other.side, own.side});
     }
   }
   return TW_OK;
@@ -520,6 +537,9 @@
     return best;
   }
 
+  // The pair of the faces standing for the pair's faces now.
+  SidePair Current(const SidePair &pair) const { return SidePair{Current(pair.target), Current(pair.tool)}; }
+
   void Record(const QZ_TOPOL_track_r_t &tracking) {
     for (int r = 0; r < tracking.n_track_records; ++r) {
       const QZ_TOPOL_track_record_t &record = tracking.track_records[r];
@@ -546,76 +566,90 @@
   std::map<int, std::vector<int>> replaced_;
 };
 
-// Takes out of the pair lists the pairs of the next join, as faces of the receiving body and of
-// the one piece joined to it. Moved pieces are joined to one another before they join the base:
-// a join rebuilds the whole receiving body, and the base (often most of the part) then takes one
-// join per run of touching pieces instead of one per piece.
-void TakeNextJoin(int base, const ReplacedFaces &replaced, std::vector<int> *targets, std::vector<int> *tools,
-                  std::vector<int> *baseFaces, std::vector<int> *toolFaces) {
+// A waiting pair as the model stands: the faces standing for it now and the bodies they are on.
+struct PlacedPair {
+  SidePair faces;
+  int targetBody = 0, toolBody = 0;
+
+  // Whether the pair ties two different moved pieces to one another.
+  bool TiesMovedPieces(int base) const {
+    return targetBody && toolBody && targetBody != base && toolBody != base && targetBody != toolBody;
+  }
+};
+
+// Takes the pairs of the next join out of the waiting ones: the faces of the receiving body as
+// targets, those of the one piece joined to it as tools; none when no join is left. Moved pieces
+// are joined to one another before they join the base: a join rebuilds the whole receiving body,
+// and the base (often most of the part) then takes one join per run of touching pieces instead
+// of one per piece.
+std::vector<SidePair> TakeNextJoin(int base, const ReplacedFaces &replaced, std::vector<SidePair> *waiting) {
+  std::vector<PlacedPair> placed;
+  placed.reserve(waiting->size());
+  for (const SidePair &pair : *waiting) {
+    const SidePair faces = replaced.Current(pair);
+    placed.push_back(PlacedPair{faces, BodyOfFace(faces.target), BodyOfFace(faces.tool)});
+  }
   int into = base;
-  for (std::size_t i = 0; i < targets->size() && into == base; ++i) {
-    const int bodyA = BodyOfFace(replaced.Current((*targets)[i])), bodyB = BodyOfFace(replaced.Current((*tools)[i]));
-    if (bodyA && bodyB && bodyA != base && bodyB != base && bodyA != bodyB) into = bodyA;
-  }
-  int partnerPiece = 0;
-  for (std::size_t i = 0; i < targets->size();) {
-    const int a = replaced.Current((*targets)[i]), b = replaced.Current((*tools)[i]);
-    const int bodyA = BodyOfFace(a), bodyB = BodyOfFace(b);
-    const bool forward = bodyA == into && bodyB != into && bodyB != base && (!partnerPiece || bodyB == partnerPiece);
-    const bool backward = bodyB == into && bodyA != into && bodyA != base && (!partnerPiece || bodyA == partnerPiece);
+  for (const PlacedPair &p : placed)
+    if (p.TiesMovedPieces(base)) {
+      into = p.targetBody;
+      break;
+    }
+  int piece = 0;  // the piece joined, settled by the first pair taken
+  const auto joins = [&](int receiving, int other) {
+    return receiving == into && other != into && other != base && (!piece || other == piece);
+  };
+  std::vector<SidePair> join, rest;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedPair &p = placed[i];
+    const bool forward = joins(p.targetBody, p.toolBody), backward = joins(p.toolBody, p.targetBody);
     if (!forward && !backward) {
-      ++i;
+      // Replacements are filed under the faces first collected, so those are what waits on.
+      rest.push_back((*waiting)[i]);
       continue;
     }
-    if (!partnerPiece) partnerPiece = forward ? bodyB : bodyA;
-    baseFaces->push_back(forward ? a : b);
-    toolFaces->push_back(forward ? b : a);
-    targets->erase(targets->begin() + static_cast<std::ptrdiff_t>(i));
-    tools->erase(tools->begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
-
-// One join of the faces of the receiving body with the piece's: glued along the paired side
-// faces first, and in full when that does not come out as one body. The faces it replaced are
-// recorded. False when the faces of a side cannot be merged or neither join gives one body.
-bool JoinAtSides(std::vector<int> *baseFaces, std::vector<int> *toolFaces, QZ_FACE_boolean_o_t *options,
-                 ReplacedFaces *replaced) {
-  const double reach = options->default_tol;
-  for (std::vector<int> *several : {baseFaces, toolFaces}) {
-    if (baseFaces->size() == toolFaces->size() || several->size() < 2) continue;
-    TAG_LIST merged;
-    for (int f : *several) merged.add(f);
-    if (TWSMMergeFacesAcrossSingleCommonEdge(&merged) < 0) return false;
-    *several = merged.to_vector();
+    if (!piece) piece = forward ? p.toolBody : p.targetBody;
+    join.push_back(forward ? p.faces : p.faces.Reversed());
+  }
+  waiting->swap(rest);
+  return join;
+}
+
+// One join of the receiving body with a piece at their side pairs: glued along the pairs first,
+// and in full when that does not come out as one body. The faces it replaced are recorded.
+// False when neither join gives one body.
+bool JoinAtSides(const std::vector<SidePair> &pairs, QZ_FACE_boolean_o_t *options, ReplacedFaces *replaced) {
+  std::vector<int> targets, tools;
+  for (const SidePair &pair : pairs) {
+    targets.push_back(pair.target);
+    tools.push_back(pair.tool);
   }
   CTWResultRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
   CTWResultRecord<QZ_boolean_r_t, QZ_boolean_r_f> results;
   // The pieces meet only at the paired side faces, so the join first runs glued along them,
   // which leaves out the intersection of every other face pair.
-  const std::vector<QZ_boolean_match_region_t> regions = SidePairRegions(*baseFaces, *toolFaces, reach);
-  const QZ_boolean_matched_region_t glue{1, static_cast<int>(regions.size()), regions.data(), QZ_LOGICAL_false, 0.0,
-                                         QZ_boolean_match_style_basic_c};
+  const SideGlue glue(pairs, options->default_tol);
   const auto join = [&](const QZ_boolean_matched_region_t *matched) {
     options->matched_region = matched;
-    const int err = TW_QZ_FACE_boolean_2(static_cast<int>(baseFaces->size()), baseFaces->data(),
-                                         static_cast<int>(toolFaces->size()), toolFaces->data(), options,
-                                         tracking.Out(), results.Out());
+    const int err = TW_QZ_FACE_boolean_2(static_cast<int>(targets.size()), targets.data(),
+                                         static_cast<int>(tools.size()), tools.data(), options, tracking.Out(),
+                                         results.Out());
     return err == QZ_ERROR_no_errors && results->result != QZ_boolean_result_failed_c && results->n_bodies == 1;
   };
-  if (!join(&glue) && !join(nullptr)) return false;
+  if (!join(glue.Matched()) && !join(nullptr)) return false;
   replaced->Record(*tracking);
   return true;
 }
 
 // Whether the paired side faces tie every piece to the base, through one another.
-bool PairsTieAllPieces(int base, const std::vector<int> &targets, const std::vector<int> &tools, int pieces) {
+bool PairsTieAllPieces(int base, const std::vector<SidePair> &pairs, int pieces) {
   std::map<int, int> root;
   const std::function<int(int)> find = [&](int body) {
     auto at = root.try_emplace(body, body).first;
     return at->second == body ? body : at->second = find(at->second);
   };
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const int a = BodyOfFace(targets[i]), b = BodyOfFace(tools[i]);
+  for (const SidePair &pair : pairs) {
+    const int a = BodyOfFace(pair.target), b = BodyOfFace(pair.tool);
     if (!a || !b || a == b) return false;
     root[find(a)] = find(b);
   }
@@ -629,21 +663,18 @@
 // ones, as in the joins one at a time. False when the union is refused or does not come out as
 // one solid; the model is then as it was.
 bool JoinAllAtOnce(int base, const TAG_LIST &bendPieces, const TAG_LIST &detachedPieces,
-                   const std::vector<int> &targets, const std::vector<int> &tools, int keepFlag, double reach) {
-  if (!PairsTieAllPieces(base, targets, tools, bendPieces.valid_count() + detachedPieces.valid_count()))
-    return false;
+                   const std::vector<SidePair> &pairs, int keepFlag, double reach) {
+  if (!PairsTieAllPieces(base, pairs, bendPieces.valid_count() + detachedPieces.valid_count())) return false;
   std::vector<int> bodies;
   for (const TAG_LIST *list : {&bendPieces, &detachedPieces})
     for (int piece : list->to_vector())
       if (piece != base) bodies.push_back(piece);
-  const std::vector<QZ_boolean_match_region_t> regions = SidePairRegions(targets, tools, reach);
-  const QZ_boolean_matched_region_t glue{1, static_cast<int>(regions.size()), regions.data(), QZ_LOGICAL_false, 0.0,
-                                         QZ_boolean_match_style_basic_c};
+  const SideGlue glue(pairs, reach);
   QZ_BODY_boolean_o_t options{};
   if (QZ_BODY_boolean_o_m(&options)) return false;
   SetSideJoin(&options, keepFlag, reach);
   options.allow_disjoint = QZ_LOGICAL_false;
-  options.matched_region = &glue;
+  options.matched_region = glue.Matched();
   CTWPartitionMark mark = CTWPartitionMark::OnEntity(base);
   if (!mark.Valid()) return false;
   CTWResultRecord<QZ_boolean_r_t, QZ_boolean_r_f> results;
@@ -691,15 +722,15 @@
   // Every failure below goes back to this mark.
   CTWPartitionMark mark = CTWPartitionMark::OnEntity(*base);
   if (!mark.Valid()) return TW_E_FAIL;
-  std::vector<int> targets, tools;
-  if (CollectSidePairs(*base, bendPieces, detachedPieces, &targets, &tools)) return TW_E_FAIL;
+  std::vector<SidePair> pairs;
+  if (CollectSidePairs(*base, bendPieces, detachedPieces, &pairs)) return TW_E_FAIL;
   NoMergeMarks marks;
   {
     std::vector<int> bodies{*base};
     for (TAG_LIST *list : {bendPieces, detachedPieces})
       for (int piece : list->to_vector()) bodies.push_back(piece);
-    std::set<int> cutFaces(targets.begin(), targets.end());
-    cutFaces.insert(tools.begin(), tools.end());
+    std::set<int> cutFaces;
+    for (const SidePair &pair : pairs) cutFaces.insert({pair.target, pair.tool});
     if (!marks.Place(bodies, cutFaces)) return TW_E_FAIL;
   }
   double reach = 0;
@@ -707,17 +738,16 @@
   for (const TAG_LIST *list : {bendPieces, detachedPieces})
     for (int piece : list->to_vector()) joined.push_back(piece);
   if (TWSMFoldSafeReach(joined, &reach)) return TW_E_FAIL;
-  if (JoinAllAtOnce(*base, *bendPieces, *detachedPieces, targets, tools, keepFlag, reach))
+  if (JoinAllAtOnce(*base, *bendPieces, *detachedPieces, pairs, keepFlag, reach))
     return marks.Lift(*base) && mark.Commit() == QZ_ERROR_no_errors ? TW_OK : TW_E_FAIL;
   QZ_FACE_boolean_o_t options = SideJoinOptions(keepFlag, reach);
   ReplacedFaces replaced;
   const int expected = bendPieces->valid_count() + detachedPieces->valid_count();
   int steps = 0;
   for (;;) {
-    std::vector<int> baseFaces, toolFaces;
-    TakeNextJoin(*base, replaced, &targets, &tools, &baseFaces, &toolFaces);
-    if (baseFaces.empty() || toolFaces.empty()) break;
-    if (!JoinAtSides(&baseFaces, &toolFaces, &options, &replaced)) return TW_E_FAIL;
+    const std::vector<SidePair> join = TakeNextJoin(*base, replaced, &pairs);
+    if (join.empty()) break;
+    if (!JoinAtSides(join, &options, &replaced)) return TW_E_FAIL;
     ++steps;
   }
   if (steps != expected || !marks.Lift(*base)) return TW_E_FAIL;
